makeAnimatedSample() can destroy a publication when its two folders are awkwardly placed. The only overlap it refuses is a sample and output with the same path text. A sample inside the output folder, or inside the ".partial" folder beside it, is deleted. An output folder inside the sample gets copied into itself, and symbolic links slip past the check. Refuse such overlaps with a clear message before anything is written or deleted. When the output is a link to a publication, replace the folder it points to. If the new result cannot take its place, the previous one should be put back, or the message should say where it is.

makeAnimatedSample() deletes folders that were there before the call in two situations. It clears the ".partial" folder before building, and it removes the old output folder before renaming the finished copy into place. Both deletions are recursive, so the function has to be sure that neither folder holds something the user still needs. The sample is the obvious thing to protect, because it is the source of the copy and may be the user's only version of the publication.

The present protection is a single string comparison. It takes the absolute, cleaned form of both paths and refuses the run when they are equal. That catches a sample given as its own output, including a spelling with a trailing slash, but it says nothing about one folder lying inside the other. It also never considers the ".partial" folder, which is computed only after the comparison.

A concrete case is a sample at "/data/pub/src" with the output "/data/pub", where "/data/pub" is itself a publication with a start.sml. The publication check passes and the two strings differ, so the copy is built in "/data/pub.partial". Then removeRecursively() runs on "/data/pub" and takes "/data/pub/src" with it. The call reports success, and the source is gone. With the new check, the sample path starts with "/data/pub/", so the call returns false with the message "the sample is inside the output folder /data/pub", and both folders stay as they are.

The second case needs no nesting of the two arguments at all. With the sample "/data/out.partial" and the output "/data/out", the strings differ again, and partial becomes "/data/out.partial", which is the sample. The first removeRecursively() deletes it before anything is copied, so the build then fails for lack of a source. Someone who rescues a leftover folder from an interrupted run could easily type exactly this. The overlap check therefore has to know partial as well, and it has to come before the clearing.

The opposite nesting, an output inside the sample, is a copying problem. The ".partial" folder is then inside the tree that copyTree() walks, so the walk can meet the files it has just written and copy them one level deeper. No sensible result exists for that request, because the publication would have to contain a copy of itself. I refuse it instead of teaching the walk to skip a folder, since skipping would silently leave part of the source out.

Comparing path strings is only reliable when each folder has one spelling, and symbolic links break that. If "/data/link" points to "/data/pub", then the sample "/data/pub" and the output "/data/link" pass today's comparison although they are the same folder. canonicalFilePath() resolves the links, but it returns an empty string for a path that does not exist, and a missing output folder is the normal first run. So resolvedPath() walks up to the nearest existing ancestor, resolves that, and appends the missing names again.

I use the resolved path for the output everywhere, not just for the comparison. If the output is a link to another publication, the swap should act on the folder behind the link. Moving or deleting through the link name would treat the link and its content differently. With the resolved name, the ".partial" folder sits beside the real folder, the rename stays within one parent, and the link keeps pointing at the replaced publication. The test for start.sml uses the same resolved path, so the folder that is checked is also the folder that is replaced.

The prefix comparison needs one precaution. "/data/pub2" starts with "/data/pub" but is not inside it, and refusing that pair would break a perfectly ordinary call. isSameOrInside() therefore compares against the folder name followed by a slash, and adds that slash only when it is not already there, which covers a root folder. On Windows the comparison ignores case, because "C:/Pub" and "c:/pub" are normally one folder there. Elsewhere it stays case-sensitive, so two folders that differ only in case on Linux are still accepted.

The swap has a weakness of its own. The comment above partial promises that a failure leaves the old result untouched, yet the old folder is removed first and the rename comes second. If that rename fails, the condition is true, the finished copy is removed as well, and the user has neither the old publication nor the new one. This is the same kind of loss as the overlap cases, so I want to handle it in the same change.

The order has to become: move the old folder aside, move the new one in, and only then delete the old one. The old folder still has to leave first, because rename() does not replace a filled folder, but a rename can be undone and a recursive delete cannot. When the second rename fails, replaceFolder() moves the old folder back and reports "cannot replace" with the path, which is the message used today. If even moving back fails, the message says where the old content is, so that it can be recovered by hand.

The name for the folder set aside is the target plus ".old". A user may well keep a folder with that name, and clearing it would repeat the mistake I am fixing. So the function takes ".old2", ".old3" and so on until a name is free. Refusing the run would be simpler, but a call that works today next to such a folder must keep working. This also protects a sample that happens to be called "/data/out.old".

One outcome needs a decision: the new folder is in place, but the old one cannot be removed completely. Today an incomplete removal makes the call return false, and I keep that. Moving back is no longer possible at that point, since part of the old folder may already be gone. The message therefore states that the output is replaced and names the folder that still holds the remains.

Ordinary calls should not notice any of this. The tests run the function a second time over its own result, and that path now moves the first result aside, puts the second in place and deletes the first, so only the output folder remains. Refusing an existing folder without start.sml keeps both its message and its place before the overlap check. The text "output folder is the sample itself" also stays as it is, and it now covers a sample reached through a link too.

Tests should pin down each refused arrangement: sample inside output, output inside sample, and sample named like the ".partial" folder. Each of them should check that the call returns false and that the sample's start.sml still exists afterwards. A pair such as "pub" and "pub2" should be accepted, which guards the slash in the prefix. On systems with symbolic links, one test should pass a link to the sample as the output and expect refusal, and another should pass a link to a different publication and expect the folder behind it to be replaced. A last one can place an unrelated "out.old" beside the output and check that it survives a second run.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy of a publication whose intro and outro are switched to animations, and writes the
  * two small SWF files for them. makeAnimatedSample() checks both folders, lets fillAnimatedCopy()
- * build the result in a ".partial" folder beside the target, and then renames it into place.
+ * build the result in a ".partial" folder beside the target, and then renames it into place. Folders
+ * that overlap are refused, and an old result is kept aside until the new one has taken its place.
  * setIntroOutroTypes() works on the bytes of a project file alone. Both paths share
  * rewriteElements(), which decodes the text, replaces element contents by pattern and encodes it
  * again. Failures return false with a message in the error argument.
@@ -23,6 +24,13 @@
 
 const QString StartSml = QStringLiteral("start.sml");
 
+// How folder paths are compared. Windows normally treats "C:/Pub" and "c:/pub" as one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // Replaces the text of every element of this name, keeping its attributes, and fails when there is
 // none. The value goes in unescaped, so it must be free of markup and backslashes.
 bool replaceElementText(QString& text, const QString& name, const QString& value, QString& error)
@@ -53,7 +61,8 @@
 }
 
 // Copies hidden and system entries too. QFile::copy() does not overwrite, so the target must hold
-// none of these files beforehand.
+// none of these files beforehand. The target must also lie outside the source, or the walk could meet
+// its own copies.
 bool copyTree(const QString& from, const QString& to, QString& error)
 {
     if (!QDir().mkpath(to)) {
@@ -155,6 +164,90 @@
            writeFile(swfDir + QStringLiteral("/片尾动画.swf"), writeSwf(outro), error);
 }
 
+// The absolute path with its symbolic links resolved, so that two spellings of one folder compare
+// equal. canonicalFilePath() is empty for a path that does not exist, so missing names are taken off
+// the end until an existing folder is reached, and are put back behind it.
+QString resolvedPath(const QString& path)
+{
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // Not even the root exists, as with an unknown drive; there is nothing to resolve.
+        if (parent == existing)
+            return QDir::cleanPath(existing + missing);
+        missing = QStringLiteral("/") + info.fileName() + missing;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + missing);
+}
+
+// Both paths must be resolved ones.
+bool isSameOrInside(const QString& path, const QString& folder)
+{
+    // The slash keeps "/tmp/ab" from counting as inside "/tmp/a". A root folder already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.compare(folder, PathCase) == 0 || path.startsWith(prefix, PathCase);
+}
+
+// Refuses folders that overlap so that the run would delete its own source or copy into it. All paths
+// must be resolved ones.
+bool checkFoldersApart(const QString& sample, const QString& out, const QString& partial, QString& error)
+{
+    if (sample.compare(out, PathCase) == 0) {
+        error = QStringLiteral("output folder is the sample itself");
+        return false;
+    }
+    if (isSameOrInside(out, sample)) {
+        error = QStringLiteral("output folder %1 is inside the sample").arg(out);
+        return false;
+    }
+    if (isSameOrInside(sample, out)) {
+        error = QStringLiteral("the sample is inside the output folder %1").arg(out);
+        return false;
+    }
+    // The partial folder is cleared before the build, so the sample must have no part in it either.
+    if (isSameOrInside(sample, partial) || isSameOrInside(partial, sample)) {
+        error = QStringLiteral("the sample overlaps %1, which is cleared to build the output").arg(partial);
+        return false;
+    }
+    return true;
+}
+
+// Moves the finished folder to target. An old folder there has to go first because rename() does not
+// replace a filled folder, but it is only moved aside, so that it can come back if the new one cannot
+// take its place.
+bool replaceFolder(const QString& finished, const QString& target, QString& error)
+{
+    const bool replacing = QFileInfo::exists(target);
+    // A folder with this name may be the user's own, so a free name is looked for.
+    QString aside = target + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = target + QStringLiteral(".old%1").arg(n);
+
+    if (replacing && !QDir().rename(target, aside)) {
+        error = QStringLiteral("cannot replace %1").arg(target);
+        return false;
+    }
+    if (!QDir().rename(finished, target)) {
+        error = QStringLiteral("cannot replace %1").arg(target);
+        if (replacing && !QDir().rename(aside, target))
+            error = QStringLiteral("cannot replace %1; its old content is in %2").arg(target, aside);
+        return false;
+    }
+    // Too late to go back here, as part of the old folder may be gone already.
+    if (replacing && !QDir(aside).removeRecursively()) {
+        error = QStringLiteral("%1 is replaced, but cannot remove its old content in %2").arg(target, aside);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sets the same type for both and needs both elements; out is assigned only on success.
@@ -170,35 +263,33 @@
         error = QStringLiteral("no publication at %1 (no start.sml)").arg(sampleDir);
         return false;
     }
-    const QFileInfo out(outDir);
+    // Resolved first, so that the checks and the swap work on the real folder and not on a link to it.
+    // This also drops a trailing slash. Otherwise "/tmp/a/" would put the ".partial" folder inside the
+    // target instead of beside it.
+    const QString cleanOut = resolvedPath(outDir);
     // An existing folder is deleted further down, so it must prove by its start.sml that it is a
     // publication; an unrelated folder is refused.
-    if (out.exists() && !QFileInfo(outDir + u'/' + StartSml).isFile()) {
+    if (QFileInfo::exists(cleanOut) && !QFileInfo(cleanOut + u'/' + StartSml).isFile()) {
         error = QStringLiteral("%1 exists and is not a publication; not replacing it").arg(outDir);
         return false;
     }
-    // cleanPath() drops a trailing slash. Without that, "/tmp/a/" would put the ".partial" folder
-    // inside the target instead of beside it.
-    const QString cleanOut = QDir::cleanPath(out.absoluteFilePath());
-    if (cleanOut == QDir::cleanPath(QFileInfo(sampleDir).absoluteFilePath())) {
-        error = QStringLiteral("output folder is the sample itself");
-        return false;
-    }
-
-    // Built beside the target and swapped in whole, so a failure leaves the old result untouched.
+
+    // Built beside the target and swapped in whole, so a failed build leaves the old result untouched.
     const QString partial = cleanOut + QStringLiteral(".partial");
+    // This has to come before the first removal below, which could already hit the sample.
+    if (!checkFoldersApart(resolvedPath(sampleDir), cleanOut, resolvedPath(partial), error))
+        return false;
+
     // Clears what an interrupted run left behind, which copyTree() could not overwrite.
     QDir(partial).removeRecursively();
     if (!fillAnimatedCopy(sampleDir, partial, error)) {
         QDir(partial).removeRecursively();
         return false;
     }
-    // The old folder goes only once the new one is complete, and it has to go first because
-    // rename() does not replace a filled folder.
-    if ((out.exists() && !QDir(cleanOut).removeRecursively()) || !QDir().rename(partial, cleanOut)) {
+    // The old folder is touched only once the new one is complete.
+    if (!replaceFolder(partial, cleanOut, error)) {
         QDir(partial).removeRecursively();
-        error = QStringLiteral("cannot replace %1").arg(cleanOut);
-        return false;
-    }
-    return true;
-}
+        return false;
+    }
+    return true;
+}
